The decoder-walk check has a control bit that asks for a damaged block, but the damage it draws can change nothing. The replacement byte can equal the one already there, the new start row can be the sorted one, and a block of one repeated byte reads the same from any row. Such a run repeats the undamaged case while claiming to cover damage. When the bit is set, the walk should really give bytes other than the block's, and the first and last rows should be hit regularly. Blocks without the bit should stay as they are.

When `broken` is set, the present code makes one of two draws. It either stores `UChar(g())` at a random place in `last`, or replaces `orig` with `g() % n`. Neither result is compared with what was there before, so `broken` only means that damage was attempted. The input layout describes the bit as "the block damaged", and a fuzz run that relies on it should get exactly that.

The byte draw fails in the simplest way. If `last` holds 101 at the chosen place and `UChar(g())` is also 101, the column is unchanged, and this happens about once in 256 byte draws. The row draw can return the sorted `orig` too, but with at least 150,000 rows that is rare. The more serious case for rows is a block whose rotations repeat, because a different row number can then stand for the same bytes.

An input with a single drawing byte shows this clearly. Take control bytes 0, 0, 1, 0 followed by 97, so `n` is 150,000 and `block` is 97 throughout. `last` is also 97 throughout, and the links join each position to itself. Whatever row `g() % n` returns, the walk reads 150,000 bytes of 97, exactly as the undamaged block does. Under the present lines, each row draw for this input is therefore wasted.

Drawing a different byte and a different row would cure the two coincidences, but not the repeated rotations. A changed byte can also miss the walk. In the same block of 97s, a 98 placed at row 149,999 leaves each earlier position linked to itself, so a walk that starts at row 5 never reads it. The dependable criterion is what the walk spells, so I want to test that directly: follow the links from the chosen row and compare each byte with `block`. If all `n` bytes agree, the draw is undone and made again.

`walkFast` from the decoder state header already performs one step of this walk, so `walkSpells` only needs the starting position, `tt[orig] >> 8`, and a loop. It returns at the first difference, so a useful draw normally costs a few steps. A rejected draw pays for all `n` steps, plus another pass to make the links. That is probably small beside sorting the block, though I have not measured it.

Repeating a draw needs an argument that it ends. If the block has at least two byte values, the first sorted row begins with the smallest and the last row with the largest, so at least one of them begins with a byte other than the block's first. If the block is one byte repeated, a larger byte in the first row, or a smaller one in the last, joins all positions into one cycle, and the walk must meet it. With a plain `g() % n`, those rows come up about once in `n` draws, which could make the loop very long. `drawRow` therefore gives the first row a quarter of the draws, the last row another quarter, and spreads the rest over all rows. Combined with the even choice between byte and row, a try succeeds at least one time in eight.

The extra weight on the two end rows is also useful coverage in its own right. They are where an off-by-one in a range or a link would probably show, and uniform draws practically never reach them.

For the input above, a row draw is now rejected because `walkSpells` finds 97 everywhere. Suppose a later try changes row 0 to 98. Position i then links to i + 1, and position 149,999 links back to 0. From row 5 the walk starts at position 6, reads 149,994 bytes of 97 and then the 98, so the draw is kept. The replacement byte is the old one plus 1 to 255, wrapped to eight bits, so it always differs.

The links now have to be made inside the damaging step, because each try needs them. `damageBlock` therefore takes `s->cftab` and runs after the state is cleared, while an undamaged block still goes straight to `decoderLinks`. The links are always made from the final column, so the one-pass walk keeps its assumption about how they were made. The drawing of `block` comes before any damage draw and does not change, but an input with the bit set will generally give a different damaged block than it does today.

A test should pin down the five-byte input above with the damage bit set, and confirm that the chosen links and start row do not spell 150,000 bytes of 97. A short tiled input whose length divides `n` is worth adding, since many of its rows share a rotation. With the bit clear, `block`, `last` and `orig` should match today's values for the same input. `checkDecoderWalk` returns nothing, so these checks would have to look at the helpers' results rather than at the caller.

@@ -14,6 +14,15 @@
 #include "walk_runs.h"
 
 namespace {
+
+// A row of a column of n rows: the first and the last a quarter of the time
+// each, since an even draw over so many rows hardly ever meets them.
+UInt32 drawRow(std::mt19937 &g, UInt32 n) {
+  const UInt32 pick = UInt32(g() % 4);
+  if (pick == 0) return 0;
+  if (pick == 1) return n - 1;
+  return UInt32(g() % n);
+}
 
 // The last column of the sorted rotations of block[0, n) into last, and the
 // row of the rotation that starts at 0: what a compressed block carries.
@@ -36,7 +45,8 @@
 
 // The links the decoder makes from a last column: position i links from the
 // next place of its byte in the sorted column. The counters are left at the
-// end of each byte's range, as the decoder leaves them.
+// end of each byte's range, as the decoder leaves them. Links made before in
+// tt are overwritten, so a changed column can be linked again.
 void decoderLinks(const std::vector<unsigned char> &last, UInt32 n, UInt32 *tt, Int32 *cftab) {
   UInt32 next[256] = {};
   for (UInt32 i = 0; i < n; i++) next[last[i]]++;
@@ -49,6 +59,39 @@
   for (UInt32 i = 0; i < n; i++) tt[next[last[i]]++] |= i << 8;
   for (int c = 0; c < 256; c++) cftab[c] = Int32(next[c]);
   cftab[256] = Int32(n);
+}
+
+// Whether the walk the decoder starts at row orig gives the block's n bytes.
+bool walkSpells(const std::vector<unsigned char> &block, UInt32 n, const UInt32 *tt, UInt32 orig) {
+  UInt32 pos = tt[orig] >> 8;
+  for (UInt32 i = 0; i < n; i++) {
+    if (walkFast(tt, pos) != block[i]) return false;
+  }
+  return true;
+}
+
+// Damages the block and makes its links: a byte of the last column changed,
+// or the walk started at another row. Returns the row to start at. A draw
+// whose walk still spells the block (a row of the same bytes, a changed byte
+// the walk never meets) is undone and made again. This ends, as a draw serves
+// at least one time in eight: either the first and the last row begin with
+// different bytes, or the block is one byte repeated, and then a larger byte
+// in the first row or a smaller one in the last is always on the walk.
+UInt32 damageBlock(const std::vector<unsigned char> &block, UInt32 n,
+                   std::vector<unsigned char> &last, UInt32 orig, UInt32 *tt, Int32 *cftab,
+                   std::mt19937 &g) {
+  for (;;) {
+    const UInt32 row = drawRow(g, n);
+    const UChar kept = last[row];
+    UInt32 start = orig;
+    if (g() % 2)
+      last[row] = UChar(kept + 1 + g() % 255);  // never the byte it was
+    else
+      start = row;
+    decoderLinks(last, n, tt, cftab);
+    if (!walkSpells(block, n, tt, start)) return start;
+    last[row] = kept;
+  }
 }
 
 }  // namespace
@@ -72,15 +115,12 @@
   const bool tiled = g() % 4 == 0;
   for (UInt32 i = 0; i < n; i++) block[i] = bytes[tiled ? i % nBytes : g() % nBytes];
   UInt32 orig = sortedLastColumn(block, n, last);
-  if (broken) {
-    if (g() % 2)
-      last[g() % n] = UChar(g());
-    else
-      orig = g() % n;
-  }
   auto s = std::make_unique<DState>();
   std::memset(s.get(), 0, sizeof(DState));
-  decoderLinks(last, n, tt.data(), s->cftab);
+  if (broken)
+    orig = damageBlock(block, n, last, orig, tt.data(), s->cftab, g);
+  else
+    decoderLinks(last, n, tt.data(), s->cftab);
   s->blockSize100k = 3;
   s->tt = tt.data();
   s->save_nblock = Int32(n);
